When a scene request is refused or a scene fails to load, the messages leave out what is needed to fix it. A refused index or number does not say which scenes the build list holds. A failed load does not say when the name is missing from that list. A refused `loadNow` leaves `loadError()` untouched, so a host has no reason, or an old one, to show. The "Loading scene" line also omits the build index. Please make these messages complete, keep their present wording at the start, and have `loadError()` report refused `loadNow` calls too.

The scene manager reports a problem in two ways: it stores a text in `loadError_` and it writes a log line. The two refusals in `queue` do both, and so does the failure branch in `switchTo`. `loadNow` does not: when `resolveName` refuses the request, it logs a line and returns false without touching `loadError_`. The game's main program exits when `loadNow` returns false, and the comment on `loadError()` says that hosts show that text. A host that follows this comment after such a refusal gets an empty string or the reason for an earlier failure.

The refusal texts themselves are also thin. They say that an index or a number is not in the build list, but not what the list contains. The list can be replaced through `setBuildList`, so the reader of a log cannot assume the default two scenes. Somebody who sees "Scene index 2 is not in the build list" has to find out which host set which list before they can tell an off-by-one from a missing entry.

A third gap is in `switchTo`. A name that the list lacks arrives there with index -1, probably because `resolveName` accepts any text that is not a number. That is useful, since tests load scenes such as "Harbour" by name, so I do not want to refuse such names. It does mean that a misspelt name fails only when its file cannot be read, and the message then carries just the error for that file. The `index` parameter already tells me that the name was not in the list, so the message can say so at no cost.

I put the description of the list into one small function in an unnamed namespace, because four messages need it and should phrase it alike. It takes the vector of names, so it needs no declaration in the class. Writing the list to the log once at startup would be an alternative, but it would go stale after `setBuildList`, and it would not reach a host that shows only `loadError()`. Having `loadNow` go through `queue` would share the refusal text, but it would also put the request on the pending list, which is wrong for a call that switches at once.

With the default list, `loadNow("2")` today logs `Scene "2" is not in the build list` and leaves `loadError_` as it was. With the new lines, both the log and `loadError_` hold `Scene "2" is not in the build list (the list has 0 "Boot", 1 "Gameplay")`. For `loadNow("Gamplay")`, assuming no such file exists, the present text is `Scene Gamplay cannot be loaded: ` followed by the file error. The new text has the same beginning and then adds `(the build list lacks this name; the list has 0 "Boot", 1 "Gameplay")`.

The success line gets the build index as well. The scene switching code reads `active().buildIndex` to work out where it is, so a scene started from outside the list, with -1, can explain an odd next scene. "Loading scene Gameplay" therefore becomes "Loading scene Gameplay (build index 1)", while a name outside the list is marked "(outside the build list)". I keep this at info level, because loading such a scene by name is legitimate and a warning would be noise.

An empty list needs its own wording, since a sentence that announces entries and then names none reads like a bug in the message. The additions all come after the existing text, so a search for the present phrases still matches. A comparison with a complete line would not, and I still have to check that no test makes one. Return values, the flags on a refused load and the order of the switch are not affected.

A test should call `loadNow("2")` with the default list and expect false, with `loadError()` naming both scenes. It should also cover a refused index after `setBuildList({})`, an unlisted name without a file, and a listed scene whose file is broken. That last message must not claim that the name is missing from the list. A log capture can pin down both forms of the loading line.

@@ -15,6 +15,22 @@
 #include "engine/core/detail/ParsedFiles.h"
 
 namespace engine {
+
+namespace {
+
+// The build list as the messages below show it: the list has 0 "Boot", 1 "Gameplay". A host may
+// have replaced the default list, so a refused index or a misspelt name says little without it.
+std::string describeBuildList(const std::vector<std::string>& names) {
+    if (names.empty()) return "the list is empty";
+    std::string text = "the list has ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " \"" + names[i] + "\"";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Starts with a placeholder scene, so that activeScene() has something to dereference before the
 // first load.
@@ -56,7 +72,8 @@
     int resolvedIndex = index;
     if (index >= 0) {
         if (static_cast<size_t>(index) >= buildList_.size()) {
-            loadError_ = "Scene index " + std::to_string(index) + " is not in the build list";
+            loadError_ = "Scene index " + std::to_string(index) + " is not in the build list (" +
+                         describeBuildList(buildList_) + ")";
             log::error(loadError_);
             load->failed_ = true;
             load->done_ = true;
@@ -64,7 +81,8 @@
         }
         name = buildList_[static_cast<size_t>(index)];
     } else if (!resolveName(nameOrIndex, name, resolvedIndex)) {
-        loadError_ = "Scene \"" + std::string(nameOrIndex) + "\" is not in the build list";
+        loadError_ = "Scene \"" + std::string(nameOrIndex) + "\" is not in the build list (" +
+                     describeBuildList(buildList_) + ")";
         log::error(loadError_);
         load->failed_ = true;
         load->done_ = true;
@@ -95,7 +113,11 @@
     std::string resolved;
     int index = -1;
     if (!resolveName(name, resolved, index)) {
-        log::error("Scene \"" + std::string(name) + "\" is not in the build list");
+        // Kept as well as logged: a host that stops on false shows loadError(), which would
+        // otherwise be empty or tell of an earlier load.
+        loadError_ = "Scene \"" + std::string(name) + "\" is not in the build list (" +
+                     describeBuildList(buildList_) + ")";
+        log::error(loadError_);
         return false;
     }
     return switchTo(resolved, index);
@@ -135,6 +157,10 @@
     }
     if (!document) {
         loadError_ = "Scene " + name + " cannot be loaded: " + error;
+        // resolveName accepts names that the list lacks, so a misspelt one fails only here, where
+        // the error of the file alone would not point at the spelling.
+        if (index < 0)
+            loadError_ += " (the build list lacks this name; " + describeBuildList(buildList_) + ")";
         log::error(loadError_);
         return false;
     }
@@ -146,7 +172,10 @@
     active_ = std::make_unique<Scene>();
     active_->name = name;
     active_->buildIndex = index;
-    log::info("Loading scene " + name);
+    // Game code finds the next scene by the build index, so the log tells when there is none.
+    log::info("Loading scene " + name +
+              (index < 0 ? std::string(" (outside the build list)")
+                         : " (build index " + std::to_string(index) + ")"));
     content::buildScene(world_, document->json, content::displayName(world_, file), document->record);
     return true;
 }
